Overlay text that holds characters outside the font's 32 to 127 is handled wrongly in the corner lines, the messages and the card. Such bytes count as having no width, yet they are still drawn as display-list numbers that do not belong to the font. A file name with an accent or a stray tab in a message can therefore run unrelated lists and upset the layout. Show a space for a control character and a single question mark for any other character the font lacks, with measuring, wrapping and drawing in agreement. Text within the font's range must look as it does now.

The contract in the header is that `fontBase` holds characters 32 to 127. `advanceOf` respects that range: for any other code it returns 0. The drawing side has no matching rule. `drawOverlayText` sets `glListBase(fontBase - 32)`, and `drawLine` probably passes the bytes of each line straight to `glCallLists` as unsigned bytes. A byte outside the range then names the list at `fontBase - 32` plus its value, which is not one of the font's 96 lists.

Two things follow from that. If the list number happens to be in use, its contents run in the middle of the overlay, and they could be geometry or state changes. If it is not in use, GL ignores the call and the character vanishes without a trace. Either way the layout has counted zero for it, so the panel width, the row breaks and the card columns are computed for a different text from the one the user was meant to read.

Such bytes are plausible input. Messages come from formatted reports, which can carry a tab or a line end, and file names can contain any character. The platform header declares `DragQueryFileA`, which returns names in a Windows code page, whereas names on other systems are usually UTF-8. So I have to cope with both encodings and cannot assume that the text is valid UTF-8.

Take "Café" in UTF-8, whose last letter is the two bytes 0xC3 and 0xA9, and suppose every advance is 12. At present the width is 36, because only three letters count, and the two remaining bytes select lists `fontBase + 163` and `fontBase + 137`. With the change the text becomes "Caf?", its width is 48, and every byte selects one of the font's own lists. The same name in a code page ends in the single byte 0xE9, which selects `fontBase + 201` today and also becomes "Caf?".

A tab in a message shows the low end of the range. "a\tb" measures 24 now, and the tab selects list `fontBase - 23`. Afterwards it is "a b" and measures 36. I use a space for control characters because tabs and line ends normally separate words, and a space also gives `wrapped` a place to break. I do not start a new row at a line end, since the header promises extra lines only for messages wider than the window.

The smallest fix would be to skip unknown bytes when drawing, which would match the zero width. That protects the other lists, but it silently drops letters, and a name written entirely in another script would show as nothing. Substituting inside `text` is no better, because measuring and wrapping happen before it and would still see the raw bytes. The substitution therefore has to come first, so that every later step works on the same string.

For that I add `fontText`, which returns a string made only of font characters. The corner lines go through it before `underlay` measures them, and each message goes through it before `wrapped` splits it. The range test moves into `inFont`, which `advanceOf` and `fontText` share, so the limits are written once. The zero result in `advanceOf` stays as a harmless default.

The card needs care with order. Its rows use '\t' to separate cells, so converting a whole row first would turn the separators into spaces and collapse the columns. `cellsOf` therefore splits the raw row and converts each cell as it stores it. Splitting on raw bytes is safe in UTF-8, because a tab byte never occurs inside a multi-byte sequence. `columnStarts` then measures the same strings that are drawn.

One question mark per character, not per byte, needs a little UTF-8 knowledge. `characterBytes` reads the expected length from the lead byte and accepts it only if enough bytes remain and each following byte is a continuation byte. Otherwise it returns 1, so a truncated sequence, a lone continuation byte or ordinary code-page text advances one byte at a time. A few code-page pairs do look like UTF-8 and will share one question mark, which I accept for a display fallback. Character 127 is within the font's range, so it passes through as it does today.

A test should record the bytes given to `glCallLists` and check that none falls outside 32 to 127 for a corner line, a message and a card cell containing accented text. It should also pin one question mark for a two-byte character, one for a lone 0xE9, a space for a tab in a message, and unchanged column separation in the card. Plain ASCII should produce the same calls as before, because `fontText` copies those characters untouched. The cost is a few short string copies per draw, with no additional GL calls to read state back.

@@ -49,9 +49,44 @@
     }
 }
 
+// The font holds characters 32 to 127. Any other code, added to the list base, names
+// a display list that is not the font's.
+bool inFont(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 32 && code < 128;
+}
+
+// How many bytes the character at `at` takes: those of a whole UTF-8 sequence, or
+// one where there is none (as in a name from a Windows code page).
+std::size_t characterBytes(const std::string& raw, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(raw[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (raw.size() - at < bytes) return 1;
+    for (std::size_t i = 1; i < bytes; ++i)
+        if ((static_cast<unsigned char>(raw[at + i]) & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
+// The text in characters of the font: a control character becomes a space, any other
+// character that the font lacks one '?'. Comes before measuring, wrapping and drawing,
+// so that all three see the same text.
+std::string fontText(const std::string& raw) {
+    std::string shown;
+    shown.reserve(raw.size());
+    for (std::size_t at = 0; at < raw.size(); at += characterBytes(raw, at)) {
+        if (inFont(raw[at]))
+            shown += raw[at];
+        else
+            shown += static_cast<unsigned char>(raw[at]) < 32 ? ' ' : '?';
+    }
+    return shown;
+}
+
 float advanceOf(char c) {
-    const auto code = static_cast<unsigned char>(c);
-    return code >= 32 && code < 128 ? metrics.advance[code - 32] : 0;
+    return inFont(c) ? metrics.advance[c - 32] : 0;
 }
 
 float widthOf(const std::string& line) {
@@ -84,7 +119,8 @@
     return rows;
 }
 
-// One line at the raster position, each space moved over by hand where needed.
+// One line of font characters (see fontText) at the raster position, each space moved
+// over by hand where needed.
 void drawLine(const std::string& line) {
     std::size_t from = 0;
     while (from < line.size()) {
@@ -136,14 +172,16 @@
     panel(x - 4, top - line * static_cast<float>(lines.size()) - 2, x + widest + 4, top + 2, 0.6f);
 }
 
+// The cells of a card row, in font characters. The row is split first, while its tabs
+// are still there.
 std::vector<std::string> cellsOf(const std::string& row) {
     std::vector<std::string> cells;
     std::size_t from = 0;
     for (std::size_t tab = row.find('\t'); tab != std::string::npos; tab = row.find('\t', from)) {
-        cells.push_back(row.substr(from, tab - from));
+        cells.push_back(fontText(row.substr(from, tab - from)));
         from = tab + 1;
     }
-    cells.push_back(row.substr(from));
+    cells.push_back(fontText(row.substr(from)));
     return cells;
 }
 
@@ -174,17 +212,19 @@
     glListBase(fontBase - 32);
     if (metrics.font != fontBase) measure(fontBase);
 
+    std::vector<std::string> corner;
+    for (const std::string& l : overlay.corner) corner.push_back(fontText(l));
     const auto plain = [](const std::string& l) -> const std::string& { return l; };
-    underlay(overlay.corner, plain, kMargin, h - kMargin + 4, line);
+    underlay(corner, plain, kMargin, h - kMargin + 4, line);
     float y = h - kMargin - 18;
-    for (const std::string& l : overlay.corner) {
+    for (const std::string& l : corner) {
         text(l, kMargin, y, kCornerColour);
         y -= line;
     }
 
     std::vector<OverlayMessage> rows;
     for (const OverlayMessage& m : overlay.messages)
-        for (std::string& row : wrapped(m.text, w - 2 * kMargin))
+        for (std::string& row : wrapped(fontText(m.text), w - 2 * kMargin))
             rows.push_back({std::move(row), m.severity});
     y = kMargin + 6 + line * static_cast<float>(rows.size());
     const float barTop = rows.empty() ? 0 : y + 2;
